The MakeScaledInverse check only verifies that the x scale is applied; a wrong y or z scale would go unnoticed. Cover a body point with all three coordinates non-zero, and the body's own position, because an axis given the wrong scale would misplace points.

The present assertions on the result of MakeScaledInverse look at three numbers: back[0] is 2, back[1] is 0 within 1e-6f, and inv[15] is 1. The value back[2] is not examined at all. The check on back[1] says little about scaling, because zero times any y scale is still zero. A routine that applied the x scale to all three axes would satisfy these lines. The contract in the header is per axis: a world point p maps to ((p - t) . axis j) x s_j, so each factor needs a coordinate that it can visibly change.

I want a point whose body coordinates are all non-zero and differ from one another. Body point (1, 2, -1) goes to world point (8, 1, -1), and with scales 2, 3 and 4 it must come back as (2, 6, -4). If y took the x scale instead, it would come back as 4 and fail, whereas the present check would still see 0. The negative z coordinate also pins the sign of that axis. Going through TransformToWorld in both directions keeps the style already used here, and I check the intermediate world point too, so that a failure shows which half went wrong.

The second case is the body's own position, (10, 0, 0). It is the origin in body axes, so it must map to zero whatever the scales are. This isolates the translation part of the inverse: an offset left unscaled or given the wrong sign shows up here directly.

Each of these results has three components to compare, so a small helper beside the quaternion one is clearer than nine separate assertions. Its tolerance is a required argument, so every call states whether it expects equality. The forward transform works on small integers and can demand exact results. The way back may carry rounding from building the inverse, so I allow 1e-5f, which is still far smaller than the error from a wrong scale.

@@ -23,6 +23,14 @@
   EXPECT_NEAR(q[1], x, tolerance);
   EXPECT_NEAR(q[2], y, tolerance);
   EXPECT_NEAR(q[3], z, tolerance);
+}
+
+// The same for a vector. The tolerance has no default, so each call says whether it expects
+// rounding.
+void ExpectVector(const float v[3], float x, float y, float z, float tolerance) {
+  EXPECT_NEAR(v[0], x, tolerance);
+  EXPECT_NEAR(v[1], y, tolerance);
+  EXPECT_NEAR(v[2], z, tolerance);
 }
 
 TEST(BodyMath, MatrixToQuaternionCases) {
@@ -158,6 +166,17 @@
   EXPECT_FLOAT_EQ(back[0], 2.0f);
   EXPECT_NEAR(back[1], 0.0f, 1e-6f);
   EXPECT_EQ(inv[15], 1.0f);
+  // A point on body x says nothing about the y and z scales. Body point (1, 2, -1) lies at
+  // (8, 1, -1) in the world and comes back as 1 x 2, 2 x 3 and -1 x 4.
+  const float offAxis[3] = {1, 2, -1};
+  TransformToWorld(world, m, offAxis);
+  ExpectVector(world, 8, 1, -1, 0);
+  TransformToWorld(back, inv, world);
+  ExpectVector(back, 2, 6, -4, 1e-5f);
+  // The body's own position is the origin of its axes, whatever the scales are.
+  const float position[3] = {10, 0, 0};
+  TransformToWorld(back, inv, position);
+  ExpectVector(back, 0, 0, 0, 1e-5f);
 }
 
 TEST(BodyMath, ThreeByThreeRoutines) {
